`sendKBD` can report success for a byte that the keyboard never acknowledged. If no answer arrives before the status polling gives up, the function still judges whatever the data port holds. That can be the 0xFA left over from the command before. Likewise, when the controller has not taken the previous byte in time, the new byte is written over it anyway.

`sendKBD` should return 0 only when an acknowledge has actually arrived after the byte was sent. A wait that runs out should count as a failed attempt, and nothing should be written to a controller that is still busy. Otherwise the result cannot be trusted with a silent keyboard.

`sendKBD` makes up to `kAttempts` attempts. Each one waits for the controller's input buffer to empty, writes the byte, waits for `kOutputFull`, and compares the byte at the data port with `kAcknowledge`. Both waits go through `waitForStatus`, which returns `void`. It returns early when the status matches, and it also returns after `kMaxStatusReads` reads without a match, so the two outcomes look the same to the caller. The limit itself is right, because a keyboard that never answers must not hang the program. What is missing is any word to the caller that the limit was reached.

The harm comes from how the data port behaves. On a PC keyboard controller, reading port 0x60 clears the output-full bit, but the port goes on giving the last byte until a new one arrives. After one successful command that byte is 0xFA. If the keyboard then stays silent, the next call waits out its status reads, reads the old 0xFA, finds it equal to `kAcknowledge` and returns 0. The failure passes for success precisely because the previous command worked.

Here is that case with values. `sendKBD(0xF0)` gets 0xFA and returns 0, and then the keyboard stops answering. `sendKBD(3)` writes 3, polls the status 60000 times without seeing bit 0x01, reads the leftover 0xFA and returns 0 from its first attempt. With the new code, the same 60000 reads end in `false`, the data port is not read, and the attempt fails. Two further attempts go the same way, and the call returns -1.

The wait before the write has the same flaw. When `kInputFull` stays set for all 60000 reads, the present code writes the byte although the controller has not taken the earlier one, so one overwrites the other. It then waits for an answer that can hardly belong to the new byte. I treat this timeout as a failed attempt too, and write nothing. If the controller stays busy throughout, the call makes at most 180000 status reads over three attempts, writes nothing and returns -1. Today, a leftover 0xFA could turn that same situation into a 0.

The smallest remedy is to let `waitForStatus` return `bool`: `true` as soon as the status matches, `false` once the limit is used up. I mark it `[[nodiscard]]`, because ignoring that answer is exactly the present mistake. Another way would be to test `kOutputFull` again in `sendKBD` just before reading the data port. That costs one more port read for something the wait already knows, and it would leave the input side unsolved. Clearing the port beforehand is not possible either, since a read does not change the byte it goes on showing.

With two early failures and one comparison, the loop body would become a nest of conditions around the `dos::enable` calls. I therefore move a single attempt into a helper in the unnamed namespace that returns whether the byte was acknowledged. `sendKBD` keeps the loop and the interrupt flag. It then has one `dos::disable` and one `dos::enable` on a single path, so no exit can leave interrupts off. The helper relies on its caller to keep interrupts disabled and says so in its comment.

The ordinary exchange must not change. When the controller is free and the keyboard answers in time, the sequence of port accesses is the same as now: status reads until the input buffer is empty, one write, status reads until a byte waits, one data read. A keyboard that answers 0xFE and then 0xFA still gets the byte twice, and the call still returns 0. Any other byte read in place of the acknowledge still uses up its attempt and is dropped.

The limits deserve care. A match on the very last permitted status read still counts as success, because the check comes before the counter advances. An acknowledge that comes too late for the first attempt, but is waiting during the second, is accepted there. That is sound, since both attempts send the same byte and the answer did arrive after a send. The declared contract, 0 on acknowledge and -1 otherwise, needs no new wording, because the function now keeps to it.

A test should first get one command acknowledged, then silence the keyboard and expect -1 from the next `sendKBD`. Starting with a silent keyboard would miss the fault, since the port might hold no 0xFA yet. A second case should hold `kInputFull` set and check for -1 with no write to the data port. I still have to check that the platform layer can produce both conditions and that its data port probably keeps its last byte as the hardware does. The programs install the driver through `setNewKBDInt`, which by its description does not examine the answers, so their start-up should not depend on the corrected result.

@@ -7,7 +7,7 @@
 
 namespace {
 
-inline constexpr std::uint16_t kData = 0x60;
+inline constexpr std::uint16_t kData = 0x60;  // goes on giving its last byte until a new one comes
 inline constexpr std::uint16_t kStatus = 0x64;
 inline constexpr std::uint8_t kOutputFull = 0x01;  // a byte waits at the data port
 inline constexpr std::uint8_t kInputFull = 0x02;   // the controller has not taken our byte yet
@@ -22,12 +22,28 @@
 inline constexpr std::uint8_t kEndOfInterrupt = 0x20;
 inline constexpr int kKeyboardVector = 9;
 
-// Poll the status port until (status & mask) == wanted, giving up after the
-// limit: a keyboard that never answers must not hang the program.
-void waitForStatus(std::uint8_t mask, std::uint8_t wanted)
+// Poll the status port until (status & mask) == wanted; false when the limit
+// is reached first: a keyboard that never answers must not hang the program,
+// nor may its silence pass for an answer.
+[[nodiscard]] bool waitForStatus(std::uint8_t mask, std::uint8_t wanted)
 {
     for (std::uint16_t reads = 0; reads < kMaxStatusReads; ++reads)
-        if ((dos::inportb(kStatus) & mask) == wanted) return;
+        if ((dos::inportb(kStatus) & mask) == wanted) return true;
+    return false;
+}
+
+// One attempt at sending d: whether the keyboard acknowledged it. The caller
+// keeps interrupts disabled, so that the answer comes here and not to the
+// handler on the keyboard's vector.
+[[nodiscard]] bool sendOnce(std::uint8_t d)
+{
+    // A controller still holding the byte before would lose one of the two.
+    if (!waitForStatus(kInputFull, 0)) return false;
+    dos::outportb(kData, d);
+    // Without a new byte the data port may still show an earlier acknowledge.
+    if (!waitForStatus(kOutputFull, kOutputFull)) return false;
+    // Anything but the acknowledge (a resend request, a key) is dropped.
+    return dos::inportb(kData) == kAcknowledge;
 }
 
 }  // namespace
@@ -35,18 +51,11 @@
 std::int16_t sendKBD(std::uint8_t d)
 {
     dos::disable();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        waitForStatus(kInputFull, 0);
-        dos::outportb(kData, d);
-        waitForStatus(kOutputFull, kOutputFull);
-        // Anything but the acknowledge (a resend request, a key) is dropped.
-        if (dos::inportb(kData) == kAcknowledge) {
-            dos::enable();
-            return 0;
-        }
-    }
+    bool acknowledged = false;
+    for (int attempt = 0; attempt < kAttempts && !acknowledged; ++attempt)
+        acknowledged = sendOnce(d);
     dos::enable();
-    return -1;
+    return acknowledged ? 0 : -1;
 }
 
 void keyStatusCheck()
